The restore and language dialog pages are built once and opened again many times, but their tests cover only a first opening. Please cover a second opening too. The restore page should show the backups present at that moment, with the first one chosen and the file field empty. The language page should apply nothing while it refills, and should apply a later change of row once.

The form builds a dialog page the first time its getter is called and returns the same object afterwards. The combo rows, the typed path and the signal connection of one opening can therefore survive into the next. The restore and language tests each work with a page opened for the first time, so a mistake in clearing that state would pass unnoticed. I know from the declarations that `RestorePage::Open` promises to list the folder's backups, choose the first and empty the field. `LanguagePage::Open` promises to attach its change handler only after filling. Both promises matter most when the page already holds something.

For the restore page, I leave state behind on purpose. The folder holds backups 1 and 3, the second row is chosen, the field holds the path of backup 1, and the page is cancelled. Then backup 1 is deleted and backup 5 is written before the page opens again. The expected rows are now 3 and 5, so confirming the first row must put the path of `ZB_Backup3.zip` into `DialogResultText`. If rows were appended to the old ones, the count would be 4 instead of 2. If the old rows stayed, the first row would still stand for the deleted backup 1. If the old selection stayed at index 1, the result would be backup 5. Because the row count alone cannot expose a stale list here, the check on the final path is the important one.

For the language page, the risk is the connection. The first opening starts with English, and a change to row 1 records `ru`. After `de.ini` appears in the folder, the second opening preselects row 2. A handler still attached during that filling would add entries to the record, so I compare the record with just `ru` straight after `Open`. Moving to row 0 must then give exactly `ru`, `en`. A second connection on top of the first would give `ru`, `en`, `en`. Recording only the names keeps this comparison short, since the built-in flag is already checked in the neighbouring test.

I prefer two separate tests to longer versions of the existing ones. A failure then names the reopening directly, and the earlier cases keep their simple starting point. I also considered calling `dlg_Restore` and `dlg_Lang`, but those probably take their folders from the settings store. Calling `Open` with the temporary folder keeps the tests independent of it.

One thing I leave out is which radio button is selected after reopening, because the declaration of `Open` does not state it. The test therefore never switches to the file option; it only fills the field. Nothing in the program itself has to change, because these expectations follow from what the two `Open` functions already promise.

@@ -222,6 +222,27 @@
     EXPECT_TRUE(DialogResultText.isEmpty());
 }
 
+TEST_F(RestorePagesTest, ReopenedRestorePageListsTheBackupsAnew) {
+    const QString first = WriteBackup(1);
+    WriteBackup(3);
+    restore.Open(dir.path());
+    form.ShowPage(&restore, restore.rbRestore1);
+    restore.cbRestore->setCurrentIndex(1);
+    restore.edRestore->setText(first);
+    form.btnOneClick(form.btnTwo());
+
+    // The form keeps the page, so the rows, the choice and the typed path above must not stick.
+    ASSERT_TRUE(QFile::remove(first));
+    WriteBackup(5);
+    restore.Open(dir.path());
+    form.ShowPage(&restore, restore.rbRestore1);
+    ASSERT_EQ(restore.cbRestore->count(), 2);
+    EXPECT_EQ(restore.cbRestore->currentIndex(), 0);
+    EXPECT_TRUE(restore.edRestore->text().isEmpty());
+    form.btnOneClick(form.btnOne());
+    EXPECT_EQ(DialogResultText, SelfBackupPath(dir.path(), 3));
+}
+
 TEST_F(RestorePagesTest, RestoreButtonCountsDownWithItsOwnCaption) {
     WriteBackup(1);
     form.dlg_Restore();
@@ -261,6 +282,22 @@
     EXPECT_TRUE(applied[0].builtIn);
     EXPECT_EQ(applied[1].name, u"de.ini"_s);
     EXPECT_FALSE(applied[1].builtIn);
+}
+
+TEST_F(RestorePagesTest, ReopenedLanguagePageAppliesAChangeOnce) {
+    LanguagePage& language = *form.languagePage();
+    QStringList applied;
+    language.applyLanguage = [&applied](const LanguageSelection& s) { applied << s.name; };
+    language.Open(dir.path(), u"en"_s, true);
+    language.cbLanguage->setCurrentIndex(1);
+
+    // A handler left from the first opening would apply the filling, or a later change twice.
+    Touch(dir.filePath(u"de.ini"_s));
+    language.Open(dir.path(), u"de.ini"_s, false);
+    EXPECT_EQ(applied, QStringList{u"ru"_s});
+    EXPECT_EQ(language.cbLanguage->currentIndex(), 2);
+    language.cbLanguage->setCurrentIndex(0);
+    EXPECT_EQ(applied, (QStringList{u"ru"_s, u"en"_s}));
 }
 
 // The store's answer given to the page, and what must follow from it. A null callout means the
